When the test of the Cancel, No and Yes answers to the data-edits question fails, the output is hard to act on. A wrong number of message boxes is reported only as a count, and most checks do not say which answer was being tried. A failure there should name the answer and show the title, style and text of the boxes that came up, so the cause is readable from the test log.

The test runs `confirmDataModified` once with nothing edited and then once for each of three answers. Inside the loop, only the check of the result adds anything to its failure message, and what it adds is `c.answer`, the bare value of `IDCANCEL`, `IDNO` or `IDYES`. The size check and the text and title checks after it carry no case at all. The size check is also an ASSERT, so the test stops there, and the reader knows neither the answer nor which boxes were on the list.

Two examples show the difference. Suppose the No case raises a second box after the question. At present the log says that the size is 2 and not 1, and nothing more. With the new lines the same failure carries a trace reading "No" and two lines, one per box, each with its title in brackets, its style number and its text. Suppose instead that Cancel returns 0. At present the message gives 0 against the expected 1, followed by the number behind `IDCANCEL`. With the new lines the trace reads "Cancel", and the message tells whether the question was shown at all, because an empty list gives "no box was shown".

I put the description of the boxes in a fixture member, `shownBoxes()`, since both the check before the loop and the checks inside it need it. For the case I give `Case` a `name` and use `SCOPED_TRACE`, which covers every check in the loop body, so I do not have to stream the name into each one. Printing the boxes when the fixture is torn down would be the other obvious route. However, the loop calls `boxes->clear()` at the start of each case, so by then the boxes of an earlier case that failed without stopping the test would be gone. Describing them at the failing check avoids that.

The question's text contains line breaks, which would split one box over several lines of the log. The helper therefore writes each break as a visible `\n`, so that each box keeps to a single line. The style is printed as a decimal number; decoding it into flag names would need a table that has to follow the `MB_` constants, which seems too much for a failure message. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the string.

The expected results, the save counts and the order Cancel, No, Yes keep their values, and the order matters because the pending edit is set once before the loop. No check is dropped: the number that followed the result check gives way to the name in the trace. The helper needs no test of its own, since it only feeds failure messages. A simple way to try it is to change one expected value locally and read the output.

@@ -150,6 +150,23 @@
         lithPatList.clear();
         MainWindowTest::TearDown();
     }
+    // The boxes shown since the last clear, for a failure message: one line for each, with its
+    // title, style and text. A wrong count alone does not say which boxes came up.
+    std::string shownBoxes()
+    {
+        if (boxes->shown().empty())
+            return "no box was shown";
+        std::string out = "boxes shown:";
+        for (const auto& box : boxes->shown()) {
+            out += "\n  [";
+            out += box.title;
+            out += "] style " + std::to_string(box.style) + ": ";
+            // A line break in the text is written as \n, so that each box keeps to its line.
+            for (char ch : box.text)
+                out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+        }
+        return out;
+    }
     // The panel is handed to the chart document, and no test deletes it. The returned pointer
     // serves to set the panel's fields and to find it again.
     EditPanel* add(int type, const char* title)
@@ -294,12 +311,13 @@
 {
     // The result tells the caller whether to stop: 0 means go on, 1 means the user cancelled.
     EXPECT_EQ(main->confirmDataModified(), 0);
-    EXPECT_TRUE(boxes->shown().empty()) << "nothing edited, nothing asked";
+    EXPECT_TRUE(boxes->shown().empty()) << "nothing edited, nothing asked; " << shownBoxes();
 
     EditPanel* edited = add(PANEL_DEPTH_KEY, "Edited");
     EditPanel* plain = add(PANEL_DEPTH_KEY, "Plain");
     edited->edited = 1;
     struct Case {
+        const char* name;
         int answer;
         int result;
         int saves;
@@ -307,11 +325,13 @@
     // The flag is set once, before the loop, so the order matters. Cancel and No must leave the
     // edit pending or the next case would ask nothing; Yes comes last because saving clears it.
     // The save count runs on through the cases: 0, 0, 1.
-    for (const Case& c : {Case{IDCANCEL, 1, 0}, Case{IDNO, 0, 0}, Case{IDYES, 0, 1}}) {
+    for (const Case& c : {Case{"Cancel", IDCANCEL, 1, 0}, Case{"No", IDNO, 0, 0}, Case{"Yes", IDYES, 0, 1}}) {
+        // Names the answer in the failure of any check below, not only in that of the result.
+        SCOPED_TRACE(c.name);
         boxes->clear();
         boxes->answer(c.answer);
-        EXPECT_EQ(main->confirmDataModified(), c.result) << c.answer;
-        ASSERT_EQ(boxes->shown().size(), 1u);
+        EXPECT_EQ(main->confirmDataModified(), c.result) << shownBoxes();
+        ASSERT_EQ(boxes->shown().size(), 1u) << shownBoxes();
         EXPECT_EQ(boxes->shown()[0].text, "The data within one or more of the panels\nin this chart has been "
                                           "modified.\n\nDo you wish to save these data?");
         EXPECT_EQ(boxes->shown()[0].title, "Data Modified");
